When the profile fuzzer finds a fault in the round trip, its output does little to explain it. If the written profile cannot be read back, the message gives no cause, although the reader reports an error number, a line number and the line. If the profile reads back differently, both complete texts are printed and the one differing line has to be searched for by eye. A finding should state the cause or show the first differing line from both texts, with spaces and control bytes recognisable. What counts as a finding must stay the same.

The target aborts in two situations that concern the round trip itself: the written profile cannot be read back, or it reads back to a different text. Both checks are sound, but their messages are poor. In the first case einlesen has already thrown away the cause. It returns false when read_text_lines fails and also when a ProfileLineFailure is caught, and the catch does not even name the exception object. The caller therefore can only print that the profile cannot be read back.

In the second case the message holds too much. It prints erster and zweiter in full, one after the other. A profile carries well over a hundred settings, besides effects and scripts, so the one line that changed is probably buried deep in each copy. If the change is a trailing space or a control byte, even finding the right line does not help, because a terminal shows nothing there.

The information for the first case already exists. ProfileLineFailure carries error_number, line_number and line, and read_text_lines fills an std::error_code. I want einlesen to hand these out through a small record, Lesefehler, with the file error in one member and an optional ProfileLineFailure in the other. I prefer a record to a finished message string because the first call in LLVMFuzzerTestOneInput fails for a great many inputs in a normal run, and formatting text that nobody prints would be wasted work. Copying the failure into the record costs little beside writing the file and throwing the exception.

I also considered letting ProfileLineFailure leave einlesen and catching it in the caller. That would need one handler for the first reading, where the failure is the reader's ordinary refusal, and another for the second, where it is a finding. Keeping the bool result leaves that distinction where it is now: the first call returns 0 and ignores the record, the second prints it and aborts.

There is a third way for einlesen to return false, the check of version against "2.09.00", and it leaves the record empty. This cannot confuse the report, because that check runs only when aktualisieren is true and the second reading passes false. When the second reading fails without a line failure, the cause is therefore the file, and its error_code message is the right thing to print. I will note the empty record in the comment on the struct, so that a later caller does not misread it.

For the differing texts I split both with split_lines, which the program itself provides, and use std::mismatch with both end iterators, so that texts of unequal length are safe. The report gives the line number, each text's line count and the line from each side. Suppose the written text is "A=1\r\nB=2 \r\n" and the second text is "A=1\r\nB=2\r\n". Today both are printed whole, and the space after the 2 is invisible. With the new report, line 2 appears once as "B=2 " and once as "B=2", each in quotes, so the space shows.

Two edge cases need care. One text may be a prefix of the other: if the first has five lines and the second has four equal ones, the mismatch stops at line 5 and the second side has nothing to dereference, so it prints "(no line)". The texts may also differ as strings while split_lines gives equal lists, for example when one has a lone LF where the other has CR LF. Both iterators then stand at the end, and the report says that only the line ends differ instead of pointing at a line that does not exist.

Fuzzed lines can contain any byte, so I print them through a helper, sichtbar, which writes control bytes, bytes above 0x7e and the backslash as \x followed by two hex digits. A tab becomes \x09 and a literal backslash becomes \x5c, so the two cannot be mistaken for each other. The price is that umlauts also appear as hex, which I accept because the exact bytes matter more in a finding than easy reading. The line kept in ProfileLineFailure goes through the same helper.

The conditions that lead to std::abort stay as they are: the same failed second reading and the same comparison of zweiter with erster. What someone running the target will notice is that the two full texts are no longer printed. Any test worth having here would pin down the reporting: a difference in the middle, a missing last line and a difference in line ends alone. The header comment should also say what a finding prints.

@@ -2,12 +2,16 @@
 // a profile file into a table of defaults (with the upgrades of an old
 // version), written back through the writer into a scratch folder, and the
 // written file is read again: reading what the writer wrote and writing it
-// once more must give the same text.
+// once more must give the same text. A finding prints why the written file
+// could not be read, or the first line that came back differently.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/error.h"
@@ -25,11 +29,51 @@
 using namespace galvora;
 
 
+// Why a file could not be read as a profile. Both stay empty for a version
+// too old to be upgraded.
+struct Lesefehler {
+    std::error_code datei;                    // the file itself could not be read
+    std::optional<ProfileLineFailure> zeile;  // this line could not be converted
+};
+
+// A line in quotes, with control bytes, bytes beyond ASCII and the backslash
+// as \xNN, so that lines that look alike can be told apart.
+std::string sichtbar(std::string_view zeile) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : zeile) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '\\') {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Prints the first line in which two different texts differ, from both.
+void unterschied_zeigen(const std::string& erster, const std::string& zweiter) {
+    const auto vorher = split_lines(erster);
+    const auto nachher = split_lines(zweiter);
+    const auto [a, b] = std::mismatch(vorher.begin(), vorher.end(), nachher.begin(), nachher.end());
+    if (a == vorher.end() && b == nachher.end()) {
+        std::cerr << "the lines are the same, only their ends differ\n";
+        return;
+    }
+    std::cerr << "first difference in line " << (a - vorher.begin() + 1) << "\n--- written (" << vorher.size()
+              << " lines)\n" << (a != vorher.end() ? sichtbar(*a) : "(no line)") << "\n--- written again ("
+              << nachher.size() << " lines)\n" << (b != nachher.end() ? sichtbar(*b) : "(no line)") << "\n";
+}
+
 // Reads the file into fresh lists and writes them out again; false when the
-// file cannot be read as a profile (the reader's own error, not a finding).
-bool einlesen(const std::filesystem::path& datei, bool aktualisieren, std::string& text) {
-    std::error_code ec;
-    auto zeilen = read_text_lines(datei, ec);
+// file cannot be read as a profile, with the cause in `fehler` (the reader's
+// own error; a finding only for a file the writer wrote).
+bool einlesen(const std::filesystem::path& datei, bool aktualisieren, std::string& text, Lesefehler& fehler) {
+    auto zeilen = read_text_lines(datei, fehler.datei);
     if (!zeilen) return false;
     Profiltabelle tabelle;
     fuzz::default_table(tabelle);
@@ -42,7 +86,8 @@
             if (version < "2.09.00") return false;
             profil_aktualisieren(tabelle, version, herkunft);
         }
-    } catch (const ProfileLineFailure&) {
+    } catch (const ProfileLineFailure& failure) {
+        fehler.zeile = failure;
         return false;
     }
     text = profile_text(tabelle, effekte, module);
@@ -61,7 +106,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto eingabe = fuzz::input_file(data, size, "eingabe.qvp");
     std::string erster;
-    if (!einlesen(eingabe, true, erster)) return 0;
+    Lesefehler fehler;
+    if (!einlesen(eingabe, true, erster, fehler)) return 0;
 
     const auto ausgabe = fuzz::scratch_folder() / "profile" / "geschrieben.qvp";
     std::error_code ec;
@@ -71,13 +117,19 @@
         std::abort();
     }
     std::string zweiter;
-    if (!einlesen(ausgabe, false, zweiter)) {
-        std::cerr << "profile_fuzzer: the written profile cannot be read back\n";
+    if (!einlesen(ausgabe, false, zweiter, fehler)) {
+        std::cerr << "profile_fuzzer: the written profile cannot be read back: ";
+        if (fehler.zeile) {
+            std::cerr << "error " << fehler.zeile->error_number << " in line " << fehler.zeile->line_number << "\n"
+                      << sichtbar(fehler.zeile->line) << "\n";
+        } else {
+            std::cerr << fehler.datei.message() << "\n";
+        }
         std::abort();
     }
     if (zweiter != erster) {
-        std::cerr << "profile_fuzzer: the written profile reads back differently\n--- written\n"
-                  << erster << "\n--- written again\n" << zweiter << "\n";
+        std::cerr << "profile_fuzzer: the written profile reads back differently\n";
+        unterschied_zeigen(erster, zweiter);
         std::abort();
     }
     return 0;
